A paused camera producer should stay quiet, but two paths ignore the pause. Restarting production to pick up changed intervals asks the server for pictures again, even when the producer is paused. Attaching the video data to an already paused producer also sends its first requests and adds the cycle callback. In addition, a producer that is resumed before it gets its video data ends up with the callback added twice. A paused producer should take the new settings or the video data without requesting anything, start once it is resumed, and have its callback added once. Otherwise hidden cameras cost bandwidth.

The pause state lives in myIsPaused, and the contract of the producer base class says that pauseProduction() stops the repeating server request until production is resumed. Two places in this class issue that repeating request without looking at the flag. One is restartProduction() and the other is setVideoData(). Either of them can therefore undo a pause on the server side, while isPaused() probably still answers true.

In restartProduction() the cause is easy to see. It reads both intervals under the lock, picks the slow or the normal one, copies the packet name and then calls requestRepeating() whenever there is a client and a packet name. Reading the intervals is right in any state, because the new values have to be in place when production continues. The request is the part that depends on being unpaused.

setVideoData() has the same gap with more consequences. It sends one request with requestOnceUdp(), adds the cycle callback, sets myIsCallbackRegistered and then calls requestRepeating(), all unconditionally. If the producer is paused beforehand, a camera that nobody watches gets requests at once. The callback also runs on the network cycles, where it probably finds the pause flag and returns without doing any work.

The opposite order has a fault of its own. resumeProduction() adds the callback when myIsCallbackRegistered is false, and nothing there requires the video data to be attached. If it runs first, the flag is already true when setVideoData() comes along, yet setVideoData() adds the same functor again. The decision about the next picture would then probably be made twice in each pass, and so a second request could go out earlier than intended.

I take both decisions in setVideoData() while its lock is still held. isRequesting is the negation of myIsPaused, and isAddingCallback additionally requires that myIsCallbackRegistered is false. The client calls have to happen outside the lock, so copying the state into locals follows what the method already does with packetName. The setter and the production calls all belong to the GUI thread, so a pause should not slip in between the copy and the calls.

An alternative is to refuse the video data while paused, or to store it and do the whole setup on resume. I prefer to keep the setup where it is. Attaching the handlers and filling myRequestPacket send no picture request, and myIsInit still has to become true, because resumeProduction() knows nothing about initialization. Only the two requests and the callback are left out. Another option is to let setVideoData() finish as today and then undo the requests, but by then the one-time request is already on its way.

Leaving these steps out is safe only if resumeProduction() makes up for them, and it does. It clears myIsPaused, adds the callback if the flag says that it is missing, and calls requestRepeating() even if the callback was registered all along. The one-time request needs no counterpart there, since myIsRequestNow starts out true in the class and the first cycle after the resume should therefore ask for a picture. The code of resumeProduction() can stay as it is, but its comments should say that the other two methods now rely on it.

Take a paused producer whose normal interval preference changes from 200 to 120, with slow video off. Today restartProduction() sets myCurrentInterval to 120 and also calls requestRepeating() with -1, so the server is asked again during the pause. With the new condition myCurrentInterval still becomes 120, but no request is made. The later resumeProduction() sends the same call with -1. For a producer that is not paused, isRequesting is true and restartProduction() makes the same call as before.

Now take a fresh producer with a client and a picture command. If it is paused and then given its video data, setVideoData() today makes one requestOnceUdp() call, one addCycleCallback() call and one requestRepeating() call. With the new conditions it makes none of the three, and myIsCallbackRegistered stays false, so the following resume adds the callback. If the producer is instead resumed first and then given its data, addCycleCallback() is called twice today and once afterwards, while both requests still go out.

A test should pin down the three orders: pause then restart, pause then attach, and resume then attach. For the first two it should check that no request reaches the server before the resume and that pictures arrive after it. The restart case should also check that getCurrentInterval() already returns the new value during the pause. The normal start without an earlier pause deserves a check as well, because it must still send its first request at once. What I still have to check is whether the camera collection pauses the producer before or after it attaches the data, since that decides how often the second case occurs in practice.

@@ -4,8 +4,10 @@
  * requestVideoPacket() runs on the network cycles and decides whether a request is due. The reply
  * reaches handleVideoPacket(), which stores the picture, lowers the count of waiting requests and
  * notes the time the next decision starts from. Pausing, slow video and requests for an immediate
- * frame set state that steers this decision. That state is shared under the producer's lock, which
- * is released around calls into the client.
+ * frame set state that steers this decision. A producer that is paused when its video data arrives
+ * or when it is restarted takes the data or the new intervals, but asks for nothing until
+ * resumeProduction(). The state is shared under the producer's lock, which is released around calls
+ * into the client.
  */
 #include "OvQClientVideoProducer.h"
 
@@ -131,6 +133,10 @@
             SLOT(handleCameraCommandSent(int,const QString&)), Qt::UniqueConnection);
   myVideoData->setFormat("JPEG");
   const std::string packetName = myPacketName;
+  // The producer may have been paused or resumed before its video data came. Paused, it is only set
+  // up here and resumeProduction() starts it; resumed, its cycle callback is registered already.
+  const bool isRequesting = !myIsPaused;
+  const bool isAddingCallback = isRequesting && !myIsCallbackRegistered;
   unlock();
 
   if (myClient == nullptr)
@@ -140,18 +146,24 @@
   // Emptying it first keeps the content at this one byte.
   myRequestPacket->empty();
   myRequestPacket->uByteToBuf(REQUEST_BYTE);
-  myClient->requestOnceUdp(packetName.c_str(), myRequestPacket.get(), false);
-
-  myClient->addCycleCallback(myCycleFunctor.get());
-  lock();
-  myIsCallbackRegistered = true;
-  unlock();
-
-  myClient->requestRepeating(packetName.c_str(), -1);
-
-  lock();
-  // Set last, after the requests are out; until then the cycle callback and the picture handler
-  // only log and return.
+  if (isRequesting)
+    myClient->requestOnceUdp(packetName.c_str(), myRequestPacket.get(), false);
+
+  if (isAddingCallback)
+  {
+    myClient->addCycleCallback(myCycleFunctor.get());
+    lock();
+    myIsCallbackRegistered = true;
+    unlock();
+  }
+
+  if (isRequesting)
+    myClient->requestRepeating(packetName.c_str(), -1);
+
+  lock();
+  // Set last, after the requests, if any, are out; until then the cycle callback and the picture
+  // handler only log and return. It is set for a paused producer too, since resumeProduction()
+  // does not set it.
   myIsInit = true;
   unlock();
 }
@@ -279,7 +291,7 @@
 }
 
 // Reads the intervals again so that changed settings take effect, and keeps the slow or normal
-// choice made earlier.
+// choice made earlier. A paused producer takes the new intervals too, but stays paused.
 void OvQClientVideoProducer::restartProduction()
 {
   if (!OVQ_ASSERT(myCameraCollection != NULL))
@@ -288,8 +300,11 @@
   readIntervals();
   myCurrentInterval = myIsSlow ? mySlowInterval : myNormalInterval;
   const std::string packetName = myPacketName;
-  unlock();
-  if (myClient != nullptr && !packetName.empty())
+  // Asking the server again during a pause would undo the pause there; resumeProduction() asks
+  // when the pause ends.
+  const bool isRequesting = !myIsPaused;
+  unlock();
+  if (isRequesting && myClient != nullptr && !packetName.empty())
     myClient->requestRepeating(packetName.c_str(), -1);
 }
 
@@ -322,7 +337,8 @@
          OvQ::getRobotLogPrefix(myRobotId), myCameraName.c_str());
   myIsPaused = false;
   // The registered flag keeps a second resume from adding the callback twice, and the functor is
-  // null for a camera without a picture command.
+  // null for a camera without a picture command. The callback is also missing when setVideoData()
+  // ran during the pause.
   if (!myIsCallbackRegistered && myClient != nullptr && myCycleFunctor != nullptr)
   {
     unlock();
@@ -330,6 +346,8 @@
     lock();
     myIsCallbackRegistered = true;
   }
+  // The request below does not depend on the callback: setVideoData() and restartProduction() leave
+  // theirs out during a pause and rely on this one.
   const std::string packetName = myPacketName;
   unlock();
   if (myClient != nullptr && !packetName.empty())
